The VM's formatter does not know the standard '#' flag. Today "%#x" prints "?x" and leaves its argument unread, so the conversions after it pick up the wrong values. Trace text also has no way to make control characters in a string visible.

Support '#' as an alternate form. %#x, %#X and %#o should mark their base as C does, %#p should show an address with 0x, and %#s and %#c should print quoted text with quotes, backslashes and unprintable bytes escaped. Known conversions written without '#' must print exactly what they print now.

The flag loop in mvVsprintf accepts '-', '+', ' ' and '0', and any other character ends it. A '#' is therefore not treated as a flag. It ends up where the conversion letter should be, and the switch sends it to the default branch, which prints "?" and consumes no argument. The letter that follows is then ordinary text.

The damage goes beyond an ugly character. Take "%#x %d" with the arguments 0x1F and 7. The present code prints "?", then the literal "x" and a space, and then %d reads the argument meant for the hexadecimal conversion, so the whole output is "?x 31". The default branch deliberately leaves the argument positions alone, which suits a truly unknown conversion. It is the wrong result for a flag that C programmers expect to work.

The second need concerns text. The 's' case emits the characters of the string as they are, and the 'c' case emits its character directly. A newline, a tab or a stray byte in a name therefore reaches the trace unmarked, and an empty string leaves no sign that anything was printed. vm/core/exceptions.cpp and vm/core/frames.cpp both format names with %s, so a readable form of doubtful text is useful in this VM.

I want one switch for both needs, and '#' is the natural one, since C already calls it the alternate form. C defines it for o, x and X. Giving it a meaning for p, s and c is this formatter's own choice, so I describe it in a comment above mvVsprintf. A new conversion letter for quoted strings would also work, but it would add a second convention to remember and would need its own handling of width, precision and null.

For numbers, the simple approach is to write the prefix into field in front of the digits, as the code for signed numbers probably does with its sign. That goes wrong with zero padding, because the zeros would land before the prefix and "%#08x" of 0x1234 would give "000x1234". I add emitPrefixed instead, which receives the prefix separately. It emits the prefix first and lets the zeros fall between the prefix and the digits, so the result is "0x001234".

With a space pad the order is different. Right-justified output needs its spaces before the prefix, so emitPrefixed emits them itself and then passes a width of 0 on for the digits. "%#8x" of 0x1234 becomes two spaces followed by "0x1234", and "%-#8x" becomes "0x1234" followed by two spaces. The prefix counts towards the width in each of these cases, as a C programmer would expect.

A width can come from an argument and can be negative, even INT32_MIN. Subtracting the prefix length from that value directly would overflow a signed int. emitPrefixed therefore subtracts only when width is greater than prefixLength and uses 0 otherwise, which also keeps the meaning that a negative width gives no padding.

Zero follows C. "%#x" of 0 prints "0" with no prefix, and "%#o" of 0 prints a single "0", since that digit already marks octal. "%#o" of 8 prints "010". The uppercase conversion uses "0X", so "%#X" of 255 prints "0XFF". The prefix never goes into field, so the size of that array does not have to change.

Addresses need their own rule. Without a width, %p pads to eight digits with zeros, and that should still hold for the digits when "0x" stands in front, so the default width becomes 10 in the alternate form. 0x1234 then prints as "0x00001234". A null address prints as "0x00000000" and not as a bare zero, because an address is easier to recognise in a trace when its shape is constant. Callers such as vm/loader/heaphandover.cpp write "0x%p" by hand, and they keep working, because plain %p still has no prefix.

For text, a helper called escaped turns one byte into at most four characters. Newline, carriage return and tab get their usual letters, the backslash and the surrounding quote get a backslash in front, and other bytes outside 0x20 to 0x7E become \x with exactly two hex digits. It indexes kLower with the two halves of an unsigned byte, so a negative char cannot produce a bad index. A string made of a, a double quote, b and a newline prints as "a\"b\n", which is eight characters including the outer quotes.

The padding of quoted text depends on the escaped length, so emitQuoted measures in a first pass and emits in a second. This calls escaped twice per character but needs no temporary buffer, and the output length stays unlimited without any allocation. Precision still counts characters of the source string, so "%#.3s" takes three characters and then escapes them. A cap on output characters could cut an escape in half, and it would give precision a second meaning.

A null string stays "(null)" without quotes, even with '#'. In the alternate form, a null pointer and a string that really contains "(null)" thus become distinguishable, which plain %s cannot offer. For %c, width and the other flags remain ignored, and I keep that for %#c as well, because the flag should add quoting and not change the layout rules. A zero character prints as '\x00' in single quotes, where plain %c emits the raw byte.

Formats without '#' must not move. The o, x, X and p cases now all go through emitPrefixed, but an empty prefix leaves the width as it is, apart from turning a negative width into 0, and neither value gives padding. %s and %c without the flag keep their present emitPadded and emit calls. One visible difference is that an unknown letter after '#', as in "%#q", gives "?" instead of "?q". A format that ends directly after '#' probably prints nothing for that conversion, like other formats that end early, where it prints "?" today. Callers I know of, such as the "[mvHeap_free]" message, use plain %p, %s and %d.

Tests should pin "%#x %d" with 0x1F and 7 as "0x1f 7", because that covers both the prefix and the argument order. They should also cover zero in both bases, the three paddings of 0x1234 at width 8, %#p with and without a width, and a negative width passed through '*'. For text, I would check each escape, a byte above 0x7E, the empty string as two quotes, a null pointer, a precision that stops before an escaped character, and both justifications. A small buffer deserves a case too: the output may be cut inside an escape, while the returned length still counts the whole text.

@@ -70,8 +70,90 @@
 const char kLower[] = "0123456789abcdef";
 const char kUpper[] = "0123456789ABCDEF";
 
+// Emits a number behind its base prefix, which may be empty and counts towards the width. Zeros
+// go between the prefix and the digits, spaces outside both: for 0x1234, "%#08x" gives
+// "0x001234" and "%#8x" gives "  0x1234".
+void emitPrefixed(Out* o, const char* prefix, const char* text, int length, int width, bool left,
+                  char pad) {
+    int prefixLength = 0;
+    while (prefix[prefixLength]) {
+        prefixLength++;
+    }
+    // Compared before subtracting, so that a very negative width cannot overflow.
+    int inner = width > prefixLength ? width - prefixLength : 0;
+    if (!left && pad == ' ') {
+        for (int i = length; i < inner; i++) {
+            emit(o, ' ');
+        }
+        inner = 0;
+    }
+    for (int i = 0; i < prefixLength; i++) {
+        emit(o, prefix[i]);
+    }
+    emitPadded(o, text, length, inner, left, pad);
+}
+
+// Writes the escaped form of c, at most 4 characters, to out; returns its length.
+int escaped(char* out, char c, char quote) {
+    char letter = '\0';
+    if (c == '\n') {
+        letter = 'n';
+    } else if (c == '\r') {
+        letter = 'r';
+    } else if (c == '\t') {
+        letter = 't';
+    } else if (c == '\\' || c == quote) {
+        letter = c;
+    }
+    if (letter != '\0') {
+        out[0] = '\\';
+        out[1] = letter;
+        return 2;
+    }
+    const unsigned char byte = (unsigned char)c;
+    if (byte >= 0x20 && byte <= 0x7E) {
+        out[0] = c;
+        return 1;
+    }
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = kLower[byte >> 4];
+    out[3] = kLower[byte & 0xF];
+    return 4;
+}
+
+// Emits text between quotes with its characters escaped. The width covers the quotes and the
+// escapes, so the text is measured first and emitted in a second pass.
+void emitQuoted(Out* o, const char* text, int length, char quote, int width, bool left) {
+    char piece[4];
+    int total = 2;
+    for (int i = 0; i < length; i++) {
+        total += escaped(piece, text[i], quote);
+    }
+    if (!left) {
+        for (int i = total; i < width; i++) {
+            emit(o, ' ');
+        }
+    }
+    emit(o, quote);
+    for (int i = 0; i < length; i++) {
+        int n = escaped(piece, text[i], quote);
+        for (int j = 0; j < n; j++) {
+            emit(o, piece[j]);
+        }
+    }
+    emit(o, quote);
+    if (left) {
+        for (int i = total; i < width; i++) {
+            emit(o, ' ');
+        }
+    }
+}
+
 }  // namespace
 
+// The '#' flag selects an alternate form: "0x", "0X" or "0" before a nonzero %x, %X or %o, "0x"
+// before every %p, and quoted, escaped text for %s, %S and %c. Other conversions ignore it.
 int mvVsprintf(char* buffer, int size, const char* format, va_list args) {
     Out o;
     o.buffer = buffer;
@@ -90,10 +172,10 @@
             continue;
         }
         f++;
-        bool left = false, plus = false, blank = false;
+        bool left = false, plus = false, blank = false, alternate = false;
         char pad = ' ';
         // Flags may come in any order and repeat; '0' only changes the pad character, and '-'
-        // makes it irrelevant for text on the right.
+        // makes it irrelevant for text on the right. '#' selects the alternate form.
         for (;; f++) {
             if (*f == '-') {
                 left = true;
@@ -103,6 +185,8 @@
                 blank = true;
             } else if (*f == '0') {
                 pad = '0';
+            } else if (*f == '#') {
+                alternate = true;
             } else {
                 break;
             }
@@ -167,32 +251,55 @@
                 text = digits(end, va_arg(args, uint32_t), 10, kLower);
                 emitPadded(&o, text, (int)(end - text), width, left, pad);
                 break;
-            case 'o':
-                text = digits(end, va_arg(args, uint32_t), 8, kLower);
-                emitPadded(&o, text, (int)(end - text), width, left, pad);
-                break;
+            case 'o': {
+                uint32_t v = va_arg(args, uint32_t);
+                // Zero already starts with the digit that marks octal.
+                const char* prefix = alternate && v != 0 ? "0" : "";
+                text = digits(end, v, 8, kLower);
+                emitPrefixed(&o, prefix, text, (int)(end - text), width, left, pad);
+                break;
+            }
             case 'p':
                 // eight digits at least, as the traces always showed addresses
                 text = digits(end, (uintptr_t)va_arg(args, void*), 16, kLower);
                 // Without a width, an address is zero-padded to eight digits, so 0x1234 prints as
                 // "00001234"; with a width, the width and the flag's pad character are used.
-                emitPadded(&o, text, (int)(end - text), width > 0 ? width : 8, left, width > 0 ? pad : '0');
-                break;
-            case 'x':
-                text = digits(end, va_arg(args, uint32_t), 16, kLower);
-                emitPadded(&o, text, (int)(end - text), width, left, pad);
-                break;
-            case 'X':
-                text = digits(end, va_arg(args, uint32_t), 16, kUpper);
-                emitPadded(&o, text, (int)(end - text), width, left, pad);
-                break;
-            case 'c':
-                // Width and flags are read but ignored for %c.
-                emit(&o, (char)va_arg(args, int));
-                break;
+                // The alternate form keeps the eight digits behind its "0x", for null as well.
+                if (width <= 0) {
+                    width = alternate ? 10 : 8;
+                    pad = '0';
+                }
+                emitPrefixed(&o, alternate ? "0x" : "", text, (int)(end - text), width, left, pad);
+                break;
+            case 'x': {
+                uint32_t v = va_arg(args, uint32_t);
+                const char* prefix = alternate && v != 0 ? "0x" : "";
+                text = digits(end, v, 16, kLower);
+                emitPrefixed(&o, prefix, text, (int)(end - text), width, left, pad);
+                break;
+            }
+            case 'X': {
+                uint32_t v = va_arg(args, uint32_t);
+                const char* prefix = alternate && v != 0 ? "0X" : "";
+                text = digits(end, v, 16, kUpper);
+                emitPrefixed(&o, prefix, text, (int)(end - text), width, left, pad);
+                break;
+            }
+            case 'c': {
+                // Width and the flags other than '#' are read but ignored for %c.
+                char c = (char)va_arg(args, int);
+                if (alternate) {
+                    emitQuoted(&o, &c, 1, '\'', 0, false);
+                } else {
+                    emit(&o, c);
+                }
+                break;
+            }
             case 's':
             case 'S': {
                 const char* s = va_arg(args, const char*);
+                // A null pointer stays unquoted, which sets it apart from the text "(null)".
+                const bool quoted = alternate && s != nullptr;
                 if (!s) {
                     s = "(null)";
                 }
@@ -202,7 +309,11 @@
                 while (s[length] && (precision < 0 || length < precision)) {
                     length++;
                 }
-                emitPadded(&o, s, length, width, left, ' ');
+                if (quoted) {
+                    emitQuoted(&o, s, length, '"', width, left);
+                } else {
+                    emitPadded(&o, s, length, width, left, ' ');
+                }
                 break;
             }
             case 'n': {
@@ -219,7 +330,7 @@
                 break;
             default:
                 // An unknown conversion prints "?" and consumes no argument, so the arguments that
-                // follow keep their positions.
+                // follow keep their positions. A '#' before it has no effect: "%#q" gives "?".
                 emitPadded(&o, "?", 1, width, left, pad);
                 break;
         }
